When the relay upload of a `send` fails, the sealed clip stays in the tool's outbox, and no later `send` picks it up again. These clips pile up until the outbox refuses new ones for that pairing, even when the relay is reachable again. A later `send` that may use the relay should also try to upload clips still waiting for the same pairing: after its own clip if the relay accepted that, or beforehand if space might run out. `--local-only` must upload nothing. The command may therefore run longer; the receipt output keeps its form.

`runSend` handles exactly one clip: the one built from the current options. On the `--relay-only` path the packet goes into the outbox through `EncryptedOutbox::enqueue` and is then uploaded, and the coordinator's path stores it in the same way. The uploader's contract is that the file disappears once the relay has accepted it and stays when the upload fails. Staying makes sense only if somebody tries again, and `runSend` never does. The next call creates a new clip with a new id and ignores what is already in the folder.

The consequence is worse than a few lost clips. The outbox has a fixed capacity per pairing channel, `EncryptedOutbox::capacityBytes`, which is 134,217,728 bytes. A packet that would exceed it is refused before any route starts. After enough failed uploads, a send for that pairing can therefore be refused although the network is fine, and the refusal asks the user to get online and finish sending, which this tool has no way to do.

The uploader already offers the missing operation. `uploadOutbox` goes through the waiting packets of one pairing, stops at the first failed upload, never throws, and does nothing for a pairing without a relay. So I do not need to list files or open packets here. What I have to decide in this file is when to call it.

The simplest choice would be to call it at the start of every send. I reject that because the clip the user has just asked for would wait behind all the old ones. With an unreachable relay it would also wait for an upload time-out before the local route could even begin. Running the pass at the end keeps the new clip first, and the receipt is already printed by then.

The end alone is not enough, though, because a full outbox refuses the new clip and the end is never reached. So there is one case where the old clips must go first: when the new packet might not fit. The size of the new packet is unknown until it is sealed, but `CryptoEnvelope::maximumPacketSize` bounds it at 16,777,216 bytes. If the waiting bytes plus that bound exceed the capacity, `makeRoom` runs the pass before anything is stored. The price is that a nearly full outbox combined with a dead relay delays the send by one failed upload, which I accept because the alternative is a refusal that never clears.

At the end I also want to avoid a pointless retry. If the Mac received the clip over the local network while the relay upload failed, the new packet is still in the folder, and another pass would probably run into the same dead relay. I can detect this without relying on file names by comparing the folder's size with the size measured before sealing. If it is no larger, the new packet is gone and the relay has accepted it; if it is larger, the new packet is still there and `uploadRest` returns at once.

Take an outbox holding 6,000,000 bytes of old packets and a new packet of 2,000 bytes. Today a successful relay send leaves the 6,000,000 bytes where they are. With the new code, 6,000,000 plus 16,777,216 is well below the capacity, so `makeRoom` does nothing. After the relay accepts the new clip the folder is back at 6,000,000, which is not more than before, and the pass runs. If the relay refuses the clip while the local route delivers it, the folder holds 6,002,000 bytes and no pass runs.

Now take 120,000,000 waiting bytes. Adding the packet bound gives 136,777,216, which is above the capacity, so the old clips are uploaded before the new one is sealed, and the waiting size is measured again afterwards. Today the same folder would still accept a small packet but refuse one of about 15 million bytes, and nothing would ever shrink it. The boundary is 117,440,512 waiting bytes: there the sum equals the capacity exactly, a packet of the largest size still fits, and no early pass is needed.

`--local-only` needs care, because its promise is that nothing goes to the relay. Today `relayURL` is reset inside the coordinator branch, which is too late for a pass that runs before the routes. I move that decision, together with the check that `--relay-only` has a relay, to directly after the uploader is made. The check still throws the same error, and `--relay-only` still takes precedence in the branching. `uploadRest` also tests `relayURL` itself, so the rule can be read where it matters.

The measurement after sending is only meaningful once the uploads of this send are finished. The existing loop on `runningUploads` already provides that, so the second pass comes straight after it. It also depends on the uploader removing an accepted file before it stops counting the upload; that is probably so, but I should check it. If the order were the other way round, the pass would merely be skipped until the next send.

Another process using the same folder can disturb the size comparison. The worst result is a pass that is skipped or one that is unnecessary, and neither loses a packet, because files leave the outbox only after acceptance. An old clip can now reach the relay after a newer one. Each clip carries its own `createdAt`, but how the receiving side orders late arrivals is still worth checking.

For the caller, the visible difference is time. The process may keep running after the receipt while older clips upload, or start delivering later when the outbox is nearly full. A failed pass does not turn a delivered clip into an error, since `uploadOutbox` does not throw. I add no extra output line, because scripts probably read the single JSON object.

Tests should make one relay send fail, then let a second one succeed, and expect both clips at the relay and an empty channel folder. A second test should deliver locally against a refusing relay and expect a single upload attempt for the new clip. A third should run `--local-only` with a waiting packet and expect no request and an untouched file. The last should fill the folder beyond the 117,440,512 boundary with valid packets and expect them to be uploaded before the new clip.

@@ -4,10 +4,15 @@
  * coordinator's race between local network and relay. The coordinator gets either the system's
  * service browser or a fixed endpoint for --host/--port. After printing the receipt, runSend keeps
  * the uploader alive until its background uploads end.
+ *
+ * Clips whose upload failed in an earlier send wait in the outbox. A send that may use the relay
+ * uploads them too: after its own clip once the relay has accepted that one, or before it when the
+ * outbox might have no room left for another packet.
  */
 #include "phone/tool/phonesendcommand.h"
 
 #include "core/apperror.h"
+#include "core/cryptoenvelope.h"
 #include "core/fileio.h"
 #include "core/jsoncoding.h"
 #include "core/localizedtext.h"
@@ -56,6 +61,48 @@
     return item;
 }
 
+// The clips of earlier sends that still wait in the pairing's outbox because their upload failed.
+// Made before the new clip is sealed; the uploader and the pairing must outlive it.
+class EarlierClips {
+public:
+    EarlierClips(BackgroundRelayUploader &uploader, const PairingConfiguration &pairing)
+        : m_uploader(uploader), m_pairing(pairing),
+          m_folder(EncryptedOutbox::directoryURL(pairing, uploader.appFolder())),
+          m_waitingBytes(EncryptedOutbox::usedBytes(m_folder))
+    {
+    }
+
+    // Before the new clip is sealed: uploads the waiting clips when a packet of the largest size
+    // would not fit beside them, since the outbox might then refuse the new clip.
+    QCoro::Task<> makeRoom()
+    {
+        if (m_waitingBytes + CryptoEnvelope::maximumPacketSize <= EncryptedOutbox::capacityBytes)
+            co_return;
+        QCoro::Task<> uploading = m_uploader.uploadOutbox(m_pairing);
+        co_await std::move(uploading);
+        m_waitingBytes = EncryptedOutbox::usedBytes(m_folder);
+    }
+
+    // After the new clip's own uploads have ended: uploads the clips that still wait.
+    QCoro::Task<> uploadRest()
+    {
+        if (!m_pairing.relayURL || m_waitingBytes == 0)
+            co_return;
+        // A folder that has grown still holds the new clip: the relay did not accept it, so
+        // another attempt right away would most likely fail as well.
+        if (EncryptedOutbox::usedBytes(m_folder) > m_waitingBytes)
+            co_return;
+        QCoro::Task<> uploading = m_uploader.uploadOutbox(m_pairing);
+        co_await std::move(uploading);
+    }
+
+private:
+    BackgroundRelayUploader &m_uploader;
+    const PairingConfiguration &m_pairing;
+    QString m_folder;
+    qint64 m_waitingBytes; // the folder's size without the new clip
+};
+
 } // namespace
 
 ClipboardPayload buildPayload(const PhoneToolOptions &options)
@@ -83,19 +130,25 @@
     const ClipboardPayload payload = buildPayload(options);
     HttpClient http(httpSettings(options.caFiles));
     BackgroundRelayUploader uploader(QString(), http, dataFolder());
+    if (options.relayOnly) {
+        if (!pairing.relayURL)
+            throw AppError::unavailable("尚未配置公网服务。");
+    } else if (options.localOnly) {
+        pairing.relayURL.reset(); // no relay route is started and no earlier clip is uploaded
+    }
+
+    EarlierClips earlierClips(uploader, pairing);
+    QCoro::Task<> makingRoom = earlierClips.makeRoom();
+    co_await std::move(makingRoom);
 
     DeliveryReceipt receipt;
     if (options.relayOnly) {
-        if (!pairing.relayURL)
-            throw AppError::unavailable("尚未配置公网服务。");
         // The packet is sealed into the outbox before the upload, as on the coordinator's path.
         const QByteArray packet = EncryptedOutbox::enqueue(payload, pairing, dataFolder());
         QCoro::Task<> uploading = uploader.upload(packet, payload.id, pairing);
         co_await std::move(uploading);
         receipt = DeliveryReceipt{tr8("公网"), false};
     } else {
-        if (options.localOnly)
-            pairing.relayURL.reset(); // no relay route is started
         std::unique_ptr<ServiceDiscovery> fixed;
         if (options.host) {
             // The fixed endpoint carries the pairing's service name, which is the name the
@@ -118,6 +171,9 @@
     // A relay upload that lost the race still finishes, so its outbox copy goes too.
     while (uploader.runningUploads() > 0)
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    // Never throws: the new clip is delivered, whatever becomes of the earlier ones.
+    QCoro::Task<> uploadingRest = earlierClips.uploadRest();
+    co_await std::move(uploadingRest);
 }
 
 } // namespace wm::phonetool
